A set request that carries both an on-screen title and a list of faces stores the title, drops the faces and still answers with Result 0, so the client believes that everything was accepted. Asking for record days has a similar fault: when the request gives different time ranges for different channels, the last range is used for all of them. Both requests should be answered in full. Each usable section of a set should take effect and show up in the reply, and each channel that is named with a range should get the days in its own range. Requests with one section or one range must get the same replies as today.

The two symptoms have the same shape: a request made of several parts is answered as if it had one. In the set branch, the title is looked up first, and when it is a string the function stores it, adds it to the reply and returns. The code for FaceRecognition comes after that return, so it runs only when no usable title is present. The reply already holds Result 0 by then, which means that the client gets no hint that the faces were ignored.

In the record-day part of a get, a loop goes over the elements of recordScheduleDateInfo and overwrites one pair of variables, begin and end, for each object. When the loop ends, only the last object's times are left. The second loop then calls recordDayMasks with those same two values for every channel. A range given for an earlier element is read and lost.

Take a set request with the title "Gate" and two face objects, sent to a device whose face list is empty. Under the present code, state.title becomes "Gate", the reply has IPCam.Osd.Title.Str set to "Gate", and state.faces stays empty. With the new code the title is stored in the same way, both faces are appended, and the reply also has IPCam.V2.AI.FaceRecognition with two elements whose Result is 0.

For the ranges, take a device with two channels and a request with two elements. The first has chnNum 0 with 1714521600 to 1717199999, which is May 2024, and the second has chnNum 1 with 1717200000 to 1719791999, which is June 2024. At present both reply elements carry the June times, and channel 0 gets its June days although May was asked for. Afterwards channel 0 carries the May times and the May days, while channel 1 still gets June.

For the set branch, the smallest fix would be to replace the early return after the title with a flag, as the get branch does with answered. That would work, but the branch already holds the whole face loop inline, and each further section would make it longer. I prefer one function per section, setTitle and setFaces, which return whether the request has that section in a usable form. The branch then calls both and refuses the request only if neither applies.

The two results have to be stored in variables before they are combined. Writing setTitle(...) || setFaces(...) in the condition would short-circuit after a successful title and bring back exactly the fault that I am removing. A short comment at that place is worthwhile, because joining the two calls looks like a harmless simplification.

What counts as usable stays as it is: the title must be a string and the faces must be an array. A request with a numeric title and a valid face array stores the faces today, and it still does. I could refuse the whole request when one section has the wrong type, but that would turn a request that works now into an error. A set with neither section keeps the code 400 and the text "Unsupported request".

The face loop itself moves without a change in its rules. Each element gets its own result in request order, an element that is not an object gets 1, and so does any element once 1000 faces are stored. The title is still handled before the faces, and the two do not depend on each other. Their reply parts do not collide either, since one goes under IPCam.Osd and the other under IPCam.V2.AI.

For the ranges I have to decide what happens to a channel that no element names. Returning only the named channels would change the reply, which has one element per channel, indexed by channel. Giving unnamed channels an empty range would break a request with a single element, which serves all channels today. So an unnamed channel keeps taking the range of the last object, and a named channel takes the last range that names it. A request with one object therefore gives the same reply as before, whatever its chnNum says.

A missing chnNum needs care. The helper number ends by returning 0, so reading an absent field through it would make an element without a channel look like one for channel 0. channelRanges therefore checks first that chnNum is present and is either an integer or a string. If it is not, the element only serves as the fallback range. Strings are accepted because the times go through number too, and a client that sends its times as text probably sends the channel that way as well.

A few other inputs follow from these rules. If an element without a chnNum comes after one for channel 0, channel 0 keeps its own range and the other channels take the later one. A chnNum beyond the device's channels is stored in the map but never looked up, although that element can still be the last object. An array without any object leaves each range at 0 to 0, as it does now. I collect the named ranges in a std::map rather than writing straight into a vector by index, so that a negative or very large chnNum needs no bounds check.

Turning the reply into text is the other thing that gets in the way. Every exit repeats the same dump call with its four arguments, and one of them carries the comment that explains the replace handler. If an exit used a plain dump(), invalid UTF-8 in a reply would throw there. I let the inner function answerRequest return a json value at every exit and have answerSetup serialise it once. The explanation of the handler moves to that single call, and the sign-in conditions stay as they are.

The public signature of answerSetup does not change. Its caller passes the request text, the device's configuration and its SetupState, and takes a string back, so nothing outside has to follow. One effect is worth knowing: a set with both sections now changes both members of SetupState within one call. There is still no locking, so callers that share a state take turns as before. The opening comment should say that a get or a set may carry several sections, since this now holds for both.

Tests should send a set with a title and two faces, then check the stored title, the two stored faces and both parts of the reply. A set with neither section should still give 400. For the record days, one test should use the May and June request above with recordings in both months on both channels, so that a mixed-up range shows in the masks as well as in the echoed times. Further cases should cover a single element on a device with several channels, and an element without chnNum placed after one for channel 0. I have not run anything yet; these expectations come from reading the code.

@@ -2,6 +2,7 @@
  * Answers the JSON set-up requests of a simulated device, turning the request text into the reply
  * text. A request with a "DEV" key goes to the recorder's channel table, which checks its own
  * digest; others must carry the plain user name and password and are then split into get and set.
+ * Both may carry several sections, and one reply then answers all the supported ones.
  * The lookup helpers turn a missing or wrongly typed field into null, an empty string or 0, so
  * that the checks fall through to an error reply. The configuration is only read; set requests
  * change the SetupState, which is not locked here, so callers sharing one must take turns.
@@ -100,6 +101,35 @@
   return 0;
 }
 
+// Wall-clock times, both ends included.
+struct TimeRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The range in which each channel's record days are asked for, indexed by channel. An element that
+// names a channel in "chnNum" counts for that channel, the last one if several name it. A channel
+// that no element names takes the range of the last object in the list, even if that one names
+// another channel, so a single element serves all channels. Without any object the ranges stay
+// 0 to 0.
+std::vector<TimeRange> channelRanges(const json& info, int channels) {
+  std::map<int64_t, TimeRange> named;
+  TimeRange last;
+  for (const auto& e : info) {
+    if (!e.is_object()) continue;
+    last = {number(at(e, {"beginTimeS"})), number(at(e, {"endTimeS"}))};
+    // Tested before reading, as a missing "chnNum" would read as 0 and pass for the first channel.
+    const json* ch = at(e, {"chnNum"});
+    if (ch && (ch->is_number_integer() || ch->is_string())) named[number(ch)] = last;
+  }
+  std::vector<TimeRange> ranges;
+  for (int ch = 0; ch < channels; ++ch) {
+    auto it = named.find(ch);
+    ranges.push_back(it == named.end() ? last : it->second);
+  }
+  return ranges;
+}
+
 json fail(const json& req, int code, const char* why) {
   return {{"Version", req.value("Version", "1.0.0")},
           {"Method", req.value("Method", "")},
@@ -146,21 +176,47 @@
   return reply;
 }
 
-}  // namespace
-
-std::string answerSetup(const std::string& request, const DeviceConfig& dev, SetupState& state) {
+// The sections of a set request follow. Each function returns whether the request has its section
+// in a usable form; only then does it change the state and add its part to the reply.
+bool setTitle(const json& req, SetupState& state, json& reply) {
+  const json* str = at(req, {"IPCam", "Osd", "Title", "Str"});
+  if (!str || !str->is_string()) return false;
+  state.title = str->get<std::string>();
+  reply["IPCam"]["Osd"] = {{"Title", {{"Str", state.title}}}};
+  return true;
+}
+
+bool setFaces(const json& req, SetupState& state, json& reply) {
+  const json* faces = at(req, {"IPCam", "V2", "AI", "FaceRecognition"});
+  if (!faces || !faces->is_array()) return false;
+  json results = json::array();
+  for (const auto& f : *faces) {
+    // Each element gets its own result in request order, so a rejected one does not stop the
+    // rest. Once 1000 faces are stored, further ones get 1.
+    if (!f.is_object() || state.faces.size() >= 1000) {
+      results.push_back({{"Result", 1}});
+      continue;
+    }
+    // Fields that are missing or not strings are stored as empty text.
+    state.faces.push_back({text(at(f, {"Feature"})), text(at(f, {"Description"})), text(at(f, {"Type"}))});
+    results.push_back({{"Result", 0}});
+  }
+  reply["IPCam"]["V2"]["AI"] = {{"FaceRecognition", results}};
+  return true;
+}
+
+// Builds the reply to one request; answerSetup() turns it into text.
+json answerRequest(const std::string& request, const DeviceConfig& dev, SetupState& state) {
   // With exceptions off, a syntax error yields a discarded value, tested next.
   json req = json::parse(request, nullptr, false);
   if (req.is_discarded() || !req.is_object())
-    return json{{"Result", 400}, {"Error", "Malformed JSON"}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Must precede the plain check below, because these messages sign in with other fields. The
-  // replace handler used for the replies substitutes invalid UTF-8 in echoed or configured text,
-  // where dump() would throw by default.
-  if (req.contains("DEV")) return answerRecorder(req, dev).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json{{"Result", 400}, {"Error", "Malformed JSON"}};
+  // Must precede the plain check below, because these messages sign in with other fields.
+  if (req.contains("DEV")) return answerRecorder(req, dev);
 
   if (text(at(req, {"Authorization", "username"})) != "admin" ||
       text(at(req, {"Authorization", "password"})) != dev.password)
-    return fail(req, 401, "Unauthorized").dump(-1, ' ', false, json::error_handler_t::replace);
+    return fail(req, 401, "Unauthorized");
 
   std::string method = text(at(req, {"Method"}));
   json reply = {{"Version", req.value("Version", "1.0.0")}, {"Method", method}, {"Result", 0}};
@@ -182,21 +238,16 @@
       answered = true;
     }
     if (const json* info = at(req, {"IPCam", "recordInfo", "recordScheduleDateInfo"}); info && info->is_array()) {
-      // One element per channel, indexed by channel, for the range asked.
-      int64_t begin = 0, end = 0;
-      // One range serves all channels: the last object in the array decides, and without any it
-      // stays 0 to 0.
-      for (const auto& e : *info)
-        if (e.is_object()) {
-          begin = number(at(e, {"beginTimeS"}));
-          end = number(at(e, {"endTimeS"}));
-        }
+      // One element per channel, indexed by channel, each for the range asked for that channel.
+      const std::vector<TimeRange> ranges = channelRanges(*info, dev.channels);
       json list = json::array();
-      for (int ch = 0; ch < dev.channels; ++ch)
+      for (int ch = 0; ch < dev.channels; ++ch) {
+        const TimeRange& range = ranges[ch];
         list.push_back({{"chnNum", ch},
-                        {"beginTimeS", begin},
-                        {"endTimeS", end},
-                        {"recordDay", recordDayMasks(dev, ch, begin, end)}});
+                        {"beginTimeS", range.begin},
+                        {"endTimeS", range.end},
+                        {"recordDay", recordDayMasks(dev, ch, range.begin, range.end)}});
+      }
       reply["IPCam"]["recordInfo"] = {{"recordScheduleDateInfo", list}};
       answered = true;
     }
@@ -206,35 +257,26 @@
       reply["IPCam"]["V2"]["Stat"] = {{"Peopleflow", dev.peopleCounts}};
       answered = true;
     }
-    if (!answered) return fail(req, 400, "Unsupported request").dump(-1, ' ', false, json::error_handler_t::replace);
-    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!answered) return fail(req, 400, "Unsupported request");
+    return reply;
   }
   if (method == "set") {
-    // A set carries out one section, the title before the faces, and returns at once.
-    if (const json* str = at(req, {"IPCam", "Osd", "Title", "Str"}); str && str->is_string()) {
-      state.title = str->get<std::string>();
-      reply["IPCam"]["Osd"] = {{"Title", {{"Str", state.title}}}};
-      return reply.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    if (const json* faces = at(req, {"IPCam", "V2", "AI", "FaceRecognition"}); faces && faces->is_array()) {
-      json results = json::array();
-      for (const auto& f : *faces) {
-        // Each element gets its own result in request order, so a rejected one does not stop the
-        // rest. Once 1000 faces are stored, further ones get 1.
-        if (!f.is_object() || state.faces.size() >= 1000) {
-          results.push_back({{"Result", 1}});
-          continue;
-        }
-        // Fields that are missing or not strings are stored as empty text.
-        state.faces.push_back({text(at(f, {"Feature"})), text(at(f, {"Description"})), text(at(f, {"Type"}))});
-        results.push_back({{"Result", 0}});
-      }
-      reply["IPCam"]["V2"]["AI"] = {{"FaceRecognition", results}};
-      return reply.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    return fail(req, 400, "Unsupported request").dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  return fail(req, 400, "Unsupported method").dump(-1, ' ', false, json::error_handler_t::replace);
+    // A set carries out every usable section it has, the title before the faces. The calls stay
+    // outside the condition, where a stored title would keep the faces from being looked at.
+    const bool titleSet = setTitle(req, state, reply);
+    const bool facesSet = setFaces(req, state, reply);
+    if (!titleSet && !facesSet) return fail(req, 400, "Unsupported request");
+    return reply;
+  }
+  return fail(req, 400, "Unsupported method");
+}
+
+}  // namespace
+
+std::string answerSetup(const std::string& request, const DeviceConfig& dev, SetupState& state) {
+  // The replace handler substitutes invalid UTF-8 in echoed or configured text, where dump() would
+  // throw by default.
+  return answerRequest(request, dev, state).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace devsim
